The list box's property setters spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then react. The copies differ only in the field and the reaction, so the reaction, which is the interesting part, is buried, and a mistyped field name in one copy is easy to miss. Have the setters that follow this pattern share one definition of it, the frame setters' existing template included. Behaviour must stay as it is: the same repaints, window recreations and colour updates, in the same order, and no reaction to an unchanged value.

The setters for ShowGroups, GroupPrefix, GroupColor, UseGradients, OwnerDrawIndent, HorzScrollBar, HorzExtent, DisabledColor, FocusColor, FrameVisible and FramingPreference all open in the same way. Each compares its field with Value, returns when they are equal, and assigns Value to the field. Only then does the setter do something of its own. SetFrameValue contains the same comparison and assignment once more, so the file states this rule twelve times.

None of these copies is wrong today, so this is a question of maintenance. The field name appears twice in each copy, once in the comparison and once in the assignment. If a new setter is made by copying an old one and only one of the two names is changed, the code still compiles whenever both fields have the same type. GroupColor, DisabledColor and FocusColor are all set from a TColor, so such a slip between them would probably pass unnoticed until somebody saw a colour that does not take effect.

The repetition also hides what distinguishes the setters. SetGroupPrefix, SetGroupColor, SetUseGradients and SetOwnerDrawIndent do nothing except invalidate after a change, but a reader has to get through three lines of bookkeeping to learn that. SetDisabledColor has one interesting condition, namely that the control is disabled, and that condition sits below the same three lines.

I want one small function template that performs the comparison and the assignment and reports whether the value was new. I call it StoreIfNew, and it takes the field by reference and the value by const reference. It returns false and leaves the field alone when the two are equal; otherwise it assigns and returns true. It belongs in the unnamed namespace next to the constants, because only this file needs it and no header has to change.

SetFrameValue already shares the pattern among the frame setters, so extending that template is the obvious alternative. It ends with a fixed call to RepaintFrame, however, and most of the other setters react by invalidating, recreating the window, sending a list box message or updating the colours. I could pass the reaction in as a callable, but then SetShowGroups would carry its style change and its height adjustment inside a lambda, which is harder to read than a plain function body. Returning a bool keeps the reaction as ordinary code in the setter, and SetFrameValue can use the same function for its own first half.

The order of storing and reacting is what I must not disturb. RecreateWnd, called by SetHorzScrollBar and SetFrameVisible, builds a window that has to see the new value, and UpdateColors presumably reads the colour that was just set. StoreIfNew assigns before it returns true, so every reaction still runs with the field already updated. In SetShowGroups the calls to SetStyle and AdjustItemHeight likewise still come after FShowGroups has changed.

Where a setter has several statements left to run, I keep the early return: SetShowGroups, SetHorzScrollBar and SetFrameVisible return when StoreIfNew answers false. Where only one conditional call remains, I join the two conditions with &&. This applies to SetHorzExtent, SetDisabledColor, SetFocusColor and SetFramingPreference. In those four StoreIfNew has to be the left operand, because the right operand of && is skipped when the left one is false. With the operands swapped, SetDisabledColor on an enabled control would never store its colour, so the comment on the helper says that it goes first.

SetHorzExtent makes a good example. Suppose FHorzExtent is 0, there is no window yet, and 300 is passed. Under the present lines 0 differs from 300, so 300 is stored, HandleAllocated answers false and no message is sent. Under the new lines StoreIfNew stores 300 and returns true, then HandleAllocated answers false, so again only the value is remembered. A second call with 300 returns early at present; in the new condition StoreIfNew returns false, and HandleAllocated is not even asked.

SetOwnerDrawIndent shows the simple case. The indent starts at 0, so a call with 6 stores 6 and invalidates once, both before and after the change. Calling it with 6 again leaves the field alone and does not invalidate, because the comparison finds 6 equal to 6. The string prefix behaves in the same way: changing it from its default of // to s stores the new text and invalidates, and repeating s does nothing.

Template deduction needs a little care, since both parameters share the type T and so the field and the value must have exactly the same type. For the fields that the class declares itself this holds: FHorzExtent is a Word and so is the parameter, and FGroupPrefix is a String that is set from a const String&. The members of FLook are returned by getters with the same types as the setters take, so they very probably match too, and a mismatch would stop the compilation instead of converting silently. SetFrameValue deduces one T from both of its arguments already, and it hands both on unchanged.

Callers have nothing to adapt to. The setters keep their names, parameters and virtual status, and the code that sets the prefix, the indent and the group switch gets the results it gets now. The comments on the delayed extent and on the focus colour remain true, so I keep them and place each directly above the condition it explains.

For tests, the useful thing to pin down is the pairing of change and reaction. UpdateColors and RepaintFrame are virtual, so a test class derived from the list box can count the calls. Setting a new DisabledColor on an enabled list should store it without calling UpdateColors, and setting a new one on a disabled list should call it once. A new FrameColor should repaint the frame once, and the same colour again should not. A HorzExtent set before there is a window should read back unchanged, which also guards the order of the operands.

@@ -14,6 +14,19 @@
 constexpr Cardinal kSearchDelay = 1500;
 // The largest horizontal extent a list box window takes.
 constexpr Integer kMaxHorzExtent = 65535;
+
+// The first step of a property setter: stores Value in Field and answers true when the two differ,
+// or leaves Field alone and answers false. The setter reacts only to true, and Field then holds the
+// new value already. In a condition with further terms it goes first, so that the value is stored
+// whatever the others say.
+template <class T>
+bool StoreIfNew(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
 
 // Text with the last character removed (a double-byte character whole).
 String WithoutLastChar(const String& Text)
@@ -265,9 +278,8 @@
 
 void TUiCustomListBox::SetShowGroups(bool Value)
 {
-    if (FShowGroups == Value)
-        return;
-    FShowGroups = Value;
+    if (!StoreIfNew(FShowGroups, Value))
+        return;
     // The bands are painted in answer to CN_DRAWITEM, which only an owner-drawn list receives.
     // Turning groups off leaves the style as it is; the items are then drawn without bands.
     if (Value) {
@@ -285,18 +297,14 @@
 
 void TUiCustomListBox::SetGroupPrefix(const String& Value)
 {
-    if (FGroupPrefix == Value)
-        return;
-    FGroupPrefix = Value;
-    Invalidate();
+    if (StoreIfNew(FGroupPrefix, Value))
+        Invalidate();
 }
 
 void TUiCustomListBox::SetGroupColor(TColor Value)
 {
-    if (FGroupColor == Value)
-        return;
-    FGroupColor = Value;
-    Invalidate();
+    if (StoreIfNew(FGroupColor, Value))
+        Invalidate();
 }
 
 void TUiCustomListBox::SetGroupFont(TFont* Value)
@@ -315,18 +323,14 @@
 
 void TUiCustomListBox::SetUseGradients(bool Value)
 {
-    if (FUseGradients == Value)
-        return;
-    FUseGradients = Value;
-    Invalidate();
+    if (StoreIfNew(FUseGradients, Value))
+        Invalidate();
 }
 
 void TUiCustomListBox::SetOwnerDrawIndent(Integer Value)
 {
-    if (FOwnerDrawIndent == Value)
-        return;
-    FOwnerDrawIndent = Value;
-    Invalidate();
+    if (StoreIfNew(FOwnerDrawIndent, Value))
+        Invalidate();
 }
 
 // ---- owner drawing ------------------------------------------------------------------------------
@@ -512,9 +516,8 @@
 
 void TUiCustomListBox::SetHorzScrollBar(bool Value)
 {
-    if (FHorzScrollBar == Value)
-        return;
-    FHorzScrollBar = Value;
+    if (!StoreIfNew(FHorzScrollBar, Value))
+        return;
     // The window must exist with its new style before the items are measured.
     RecreateWnd();
     if (Value)
@@ -523,11 +526,8 @@
 
 void TUiCustomListBox::SetHorzExtent(Word Value)
 {
-    if (FHorzExtent == Value)
-        return;
     // Without a window the value is only remembered; CreateWnd sends it later.
-    FHorzExtent = Value;
-    if (HandleAllocated())
+    if (StoreIfNew(FHorzExtent, Value) && HandleAllocated())
         SendMessage(GetHandle(), LB_SETHORIZONTALEXTENT, Value, 0);
 }
 
@@ -609,29 +609,22 @@
 
 void TUiCustomListBox::SetDisabledColor(TColor Value)
 {
-    if (FLook.DisabledColor == Value)
-        return;
-    FLook.DisabledColor = Value;
-    if (!GetEnabled())
+    if (StoreIfNew(FLook.DisabledColor, Value) && !GetEnabled())
         UpdateColors();
 }
 
 void TUiCustomListBox::SetFocusColor(TColor Value)
 {
-    if (FLook.FocusColor == Value)
-        return;
-    FLook.FocusColor = Value;
     // The colour is applied at once only when the present state uses it; otherwise it waits for
     // the next state change.
-    if (FLook.ColorRule(GetEnabled(), false) == TUiFieldLook::crFocused)
+    if (StoreIfNew(FLook.FocusColor, Value) && FLook.ColorRule(GetEnabled(), false) == TUiFieldLook::crFocused)
         UpdateColors();
 }
 
 void TUiCustomListBox::SetFrameVisible(bool Value)
 {
-    if (FLook.FrameVisible == Value)
-        return;
-    FLook.FrameVisible = Value;
+    if (!StoreIfNew(FLook.FrameVisible, Value))
+        return;
     if (Value)
         SetCtl3D(true);
     RecreateWnd();
@@ -650,10 +643,8 @@
 template <class T>
 static void SetFrameValue(TUiCustomListBox* ListBox, T& Field, T Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    ListBox->RepaintFrame();
+    if (StoreIfNew(Field, Value))
+        ListBox->RepaintFrame();
 }
 
 void TUiCustomListBox::SetFrameStyle(TFrameStyle Value) { SetFrameValue(this, FLook.FrameStyle, FrameStyleOnly(Value)); }
@@ -664,10 +655,7 @@
 
 void TUiCustomListBox::SetFramingPreference(TFramingPreference Value)
 {
-    if (FLook.FramingPreference == Value)
-        return;
-    FLook.FramingPreference = Value;
-    if (Value == fpCustomFraming)
+    if (StoreIfNew(FLook.FramingPreference, Value) && Value == fpCustomFraming)
         RepaintFrame();
 }
 
